Faces that have only a Microsoft symbol charmap, such as dingbat fonts, currently render every byte as the missing-character glyph, because characters are looked up by Unicode code point. Such a face should show its own symbols for the 256 bytes, while faces with a Unicode charmap render as they do now.

The loop in `RenderFace` turns each byte into a code point with `Cp1252ToUnicode`, and `RenderGlyph` passes that code point to `FT_Get_Char_Index`, which searches the active charmap of the face. FreeType activates a Unicode charmap by default when it opens a face. A face that has only a Microsoft symbol charmap is left without an active one, so the lookup returns index 0 for every code point. All 256 entries then hold the missing-character glyph, although the rasterization itself succeeds.

A symbol charmap conventionally keeps its characters in the private-use range from U+F000 to U+F0FF, one per byte. Two things are therefore needed: the symbol charmap must be made active, and the byte must be added to 0xF000 instead of going through the Windows-1252 table. For byte 0x41 the present lookup uses U+0041 and gets index 0, whereas the new lookup uses U+F041. The difference is smaller for byte 0x80, which `Cp1252ToUnicode` maps to U+20AC, while a symbol face expects U+F080.

I make the choice once per face, before the loop. Retrying at 0xF000 inside `RenderGlyph` whenever the index is 0 would be shorter, but it could also change ordinary faces that lack a character and happen to have private-use glyphs. It would not help a symbol face either, as long as no charmap is active. An active Unicode charmap therefore always wins, and those faces keep the code points they get today, even if they carry a symbol charmap as well.

If a face has neither charmap, `FT_Select_Charmap` fails and the loop uses the Windows-1252 code points as before. A symbol face may also leave some codes unmapped, and those bytes still get index 0. A test should rasterize a symbol-only face and check that two bytes with different symbols produce different runs. It should also check that the glyphs of an ordinary face are unchanged, including byte 0x80.

@@ -1,7 +1,8 @@
 /*
  * Turns a face request into a GlyphSet. Fontconfig picks a scalable file for the family and
  * weight, FreeType opens it, and the largest pixel size whose rounded-up cell fits the requested
- * height is chosen. Each of the 256 Windows-1252 bytes is mapped to its code point, hinted for
+ * height is chosen. Each of the 256 Windows-1252 bytes is mapped to its code point, or to its
+ * private-use code in a symbol face. The glyph is then hinted for
  * monochrome, emboldened if the match says so, rendered to a 1-bit bitmap and stored as horizontal
  * runs. Both libraries live in one function-local static made on first use; if either fails to
  * start, every request returns null.
@@ -158,6 +159,18 @@
     return runs;
 }
 
+// A Microsoft symbol charmap keeps the character of byte b at this private-use code plus b.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Activates the symbol charmap of a face that has no Unicode one; true when the face is to be
+// looked up by symbol codes. FreeType has already activated a Unicode charmap where there is one.
+bool SelectSymbolCharmap(FT_Face face) {
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        return false;
+    }
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
 bool RenderGlyph(FT_Face face, char32_t codePoint, bool embolden, Glyph& glyph) {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Hinting for the monochrome target, so the outline is fitted to the pixel grid before
@@ -219,8 +232,10 @@
     // Rounded up in the same way as in CellPixels, so it matches the ascent part of the cell that
     // was fitted.
     glyphs->ascent = static_cast<int>(CeilDiv(cell.ascent * pixelsPerEm, unitsPerEm));
+    const bool symbol = SelectSymbolCharmap(face);
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        const auto code = static_cast<unsigned char>(byte);
+        const char32_t codePoint = symbol ? kSymbolBase + code : Cp1252ToUnicode(code);
         // One glyph that fails to load or render discards the whole set.
         if (!RenderGlyph(face, codePoint, file.embolden, glyphs->glyphs[byte])) {
             return nullptr;
